Some XML files are taken for delimited text when their kind is told from their content. This happens when the root element follows a longer run of blanks or blank lines, in UTF-8 or in UTF-16 with a mark. It also happens when the file opens with a root name that starts with an underscore, a colon or an accented letter, or with a processing instruction other than the XML declaration. The import wizard then starts from the wrong kind. These files should be recognised as XML when the markup begins within the first 4096 bytes. Other kinds must be told as today.

`TipoPorContenido` decides XML from `cab`, which is a peek of 32 bytes. That is the right size for the zip and compound document signatures and for the DBF header, but it is too short for XML, where blanks may come before the root element. Once the mark and the blanks are trimmed, nothing may be left of those 32 bytes. The XML test then fails, and the function goes on to the text sample, which accepts line ends, tabs and spaces and returns `TipoFuente::Texto`.

A file of 40 line feeds followed by `<datos>` shows this. Under the present lines `cab` holds 32 line feeds, `inicio` is empty after `trimmed()`, and the 4096-byte sample holds no forbidden control character, so the answer is `Texto`. With the XML test working on the 4096-byte sample, `inicio` begins with `<datos>` and the answer is `Xml`. The same failure happens at the exact edge: with 31 blanks and then `<`, `inicio` is a single character, and the condition needs a second one.

The UTF-16 branch has the same limit. After the two bytes of the mark, `cab` has room for 15 units, so a file with 16 line ends before its `<` runs out of the loop and is returned as `Texto`. Walking the larger sample gives the loop 2047 units, and the first one that is not a blank decides, as it does now. Any `<` found there still means XML, whatever follows it, so I leave that rule alone.

The second cause is the test on the character after `<`. It accepts what `std::isalpha` accepts and `!`, plus the literal `<?xml`. XML names may also start with `_`, `:` or a letter outside ASCII. For `<_datos>` the second character is an underscore, so the present condition is false and the file ends up as `Texto`. `<Índice>` in UTF-8 has the byte C3 in that place, which is not a letter in the default C locale, and gives the same result. A file that opens with a processing instruction other than the declaration is missed too. A small helper, `abreXml`, states the whole rule once: a letter, `_`, `:`, a byte from 0x80 up, `!` or `?`. The `?` case covers `<?xml` as well, so the separate comparison is no longer needed.

I considered only raising the peek from 32 to 4096 and keeping `cab` for everything. That would break the DBF test, which requires `cab.size() == 32`. So I peek the larger `muestra` once and take `cab` as its first 32 bytes. A file shorter than 32 bytes still gives a shorter `cab`, as before. The later `f.read(4096)` becomes redundant, because the text check can use the bytes already at hand. An empty file still gives an empty sample and therefore `std::nullopt`, and a file that cannot be opened still gives `std::nullopt` before any sample is taken.

Another option is to keep reading until the first character that is not a blank, however far away it is. I prefer a fixed bound, because a file made of blanks would otherwise be read to its end only to guess its kind. The bound of 4096 bytes is the one the text check already uses, so both answers rest on the same bytes.

The wider rule has one effect on text files: a delimited file that begins with `<_` or `<?` now shows XML, just as one that begins with `<a` already does. The wizard calls `TipoDeArchivo` for a file, so its starting kind changes for such a file. Opening it as text should still work, because a text file can legitimately start with `<` and the opening code probably allows for that; this is worth checking.

Tests should pin `Xml` for 40 line feeds before `<datos>`, with and without the UTF-8 mark, and for UTF-16 in both byte orders with more than 15 blank units. They should also cover `<_datos>`, `<:datos>`, `<Índice>` and a leading processing instruction. On the other side, `<5` in plain bytes, a file of blanks alone and ordinary delimited text should stay `Texto`, an empty file should still show no kind, and a DBF should still be recognised from its first 32 bytes.

@@ -145,14 +145,33 @@
     return TipoFuente::Texto;
 }
 
+namespace {
+
+// The bytes from a file's start that tell XML and text.
+constexpr qint64 LargoMuestra = 4096;
+
+// Whether the text, its mark and leading blanks already dropped, starts as XML does: '<' and then
+// the first character of a name (a letter, '_', ':' or any byte of a character outside ASCII),
+// '!' for a comment or a document type, or '?' for the declaration or another instruction.
+bool abreXml(const QByteArray& inicio)
+{
+    if (inicio.size() < 2 || inicio[0] != '<')
+        return false;
+    const auto c = static_cast<unsigned char>(inicio[1]);
+    return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80 || c == '!' || c == '?';
+}
+
+} // namespace
+
 std::optional<TipoFuente> TipoPorContenido(const QString& archivo)
 {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // peek does not move the read position, so the text sample read further down also starts at
-    // the first byte.
-    const QByteArray cab = f.peek(32);
+    // The signatures and the DBF header fit in the first 32 bytes; XML and text are told from the
+    // whole sample, since blanks may come before an XML root.
+    const QByteArray muestra = f.peek(LargoMuestra);
+    const QByteArray cab = muestra.left(32);
     if (cab.startsWith("PK\x03\x04"))
         return TipoFuente::Xlsx;
     if (cab.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
@@ -178,15 +197,13 @@
             return TipoFuente::Dbf;
     }
     // XML: a declaration or a root element after an optional mark and blanks.
-    QByteArray inicio = cab;
+    QByteArray inicio = muestra;
     if (inicio.startsWith("\xEF\xBB\xBF"))
         inicio.remove(0, 3);
-    // Blanks are trimmed after the mark, so "  <root>" counts as XML; '<' followed by a letter or
-    // '!' is taken as an element, a declaration or a comment.
+    // Blanks are trimmed after the mark, so "  <root>" counts as XML, and so does a root that
+    // follows many blank lines within the sample.
     inicio = inicio.trimmed();
-    if (inicio.startsWith("<?xml")
-        || (inicio.startsWith('<') && inicio.size() > 1
-            && (std::isalpha(static_cast<unsigned char>(inicio[1])) || inicio[1] == '!')))
+    if (abreXml(inicio))
         return TipoFuente::Xml;
     // Text: a mark of UTF-16, or bytes with no control character but the line ends, the
     // tab, the form feed and the end mark some programs leave. Every kind above starts
@@ -195,21 +212,20 @@
         // XML in UTF-16 as well.
         const bool le = cab.startsWith("\xFF\xFE");
         // The first UTF-16 unit that is not a blank decides: with the mark FF FE, the bytes 3C 00
-        // give '<' and mean XML, while any other unit means text; a file with only blanks after
+        // give '<' and mean XML, while any other unit means text; a sample with only blanks after
         // the mark is text.
-        for (qsizetype i = 2; i + 1 < cab.size(); i += 2) {
-            const char16_t c = le ? char16_t(quint8(cab[i]) | quint8(cab[i + 1]) << 8)
-                                  : char16_t(quint8(cab[i]) << 8 | quint8(cab[i + 1]));
+        for (qsizetype i = 2; i + 1 < muestra.size(); i += 2) {
+            const char16_t c = le ? char16_t(quint8(muestra[i]) | quint8(muestra[i + 1]) << 8)
+                                  : char16_t(quint8(muestra[i]) << 8 | quint8(muestra[i + 1]));
             if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
                 continue;
             return c == u'<' ? TipoFuente::Xml : TipoFuente::Texto;
         }
         return TipoFuente::Texto;
     }
-    // Only the first 4096 bytes are sampled, so a control byte later in the file does not stop it
-    // from being taken as text.
-    const QByteArray muestra = f.read(4096);
-    // An empty file shows no kind, and TipoDeArchivo then falls back to the extension.
+    // Only the sample is checked, so a control byte later in the file does not stop it from being
+    // taken as text. An empty file shows no kind, and TipoDeArchivo then falls back to the
+    // extension.
     if (muestra.isEmpty())
         return std::nullopt;
     for (const char ch : muestra) {
